The iWARP loopback test reads the completions of its five buffers straight after posting the sends. A completion that is still on its way then counts as a failure, so a healthy adapter can fail on timing alone. The test should give the completions of both queues a short, bounded time to arrive. When the traffic fails, the debug log should also show how far it got: the buffer whose set-up or posting failed, how many completions each incomplete queue delivered, what a wrong completion contained, or the first byte that differs. Existing failure messages and returned statuses stay as they are.

The traffic phase posts five receives on queue 2 and five sends on queue 1. It then calls `BrakIwReadCompletions` for queue 1 and afterwards for queue 2. That function makes exactly one call to `_KopBrakGetWorkQueueCompletion` per expected completion and returns false as soon as a call does not give `KOP_SUCCESS`. Nothing between the last post and the first read gives the adapter time to work.

As I know that call, it reads one completion and consumes it, and it answers 0xC86A8001 for an empty CQ as well as for a failed read. An empty CQ is the normal state for a moment after a post, because the engine still has to fetch the work request, move 1,024 bytes and write the completion entry. The present loop treats that moment as a defect, so the outcome depends on how the processor's speed compares with the port's.

The second weakness is what a failed run tells. `BrakIwReadCompletions` folds an absent completion, a completion of another QP, a wrong `wr_id`, a nonzero `error` or `comp_status` and a short transfer into one `false`. The caller turns that into one fixed text per queue. Someone looking at a failing board cannot tell whether nothing arrived, four of five arrived, or one arrived with an error. The data comparison and the posting loops have the same limit, because they know `k` when they fail and do not report it.

Both weaknesses concern the same question, namely how far the five buffers got. As soon as the test waits, "did not come in time" becomes a separate outcome from "came and was wrong", and that difference is worth reporting. I therefore handle them together and leave the queue set-up and the release alone.

The smallest alternative is a fixed sleep before the first read. That slows every good run and still guesses a duration. Another is a retry around each single read, which gives each of the ten completions a time limit of its own. It would also wait on queue 1 before looking at queue 2 at all. A lost send would then say nothing about what queue 2 received, although that is exactly what separates a stuck sender from a lost acknowledgement.

So I read both queues in one loop under one time limit. A small record, `BrakIwCompletionReader`, keeps for each queue the number used in the messages, the count of good completions and whether a wrong one was seen. Each pass takes whatever the two CQs hold, then pauses for 1 ms if either queue is unfinished. The limit is 100 ms for the whole run. Five buffers of 1,024 bytes should need only microseconds on such a port, so 100 ms is generous for a good adapter and still short for a broken one.

The checks on a completion stay exactly as strict. It must carry the queue's own QP record, the next `wr_id` in order, zero `error`, zero `comp_status` and 1,024 bytes. Only the meaning of an unsuccessful read changes, from immediate failure to "nothing yet". Since an empty CQ and a failed read share one status, I cannot separate them at this point, and I do not need to. If a failed read consumes an entry, the next completion has the wrong `wr_id` and is rejected. If it was the last entry, the count stays short and the time limit ends the wait.

Take the case where both queues deliver good completions, but the fifth receive completion lands 50 microseconds after the test first looks for it. Under the present lines, queue 2 reads `wr_id` 0 to 3, the fifth call finds an empty CQ, and the result is "Failed to read the receive completions of queue #2". Under the new lines, the first pass leaves the count for queue 2 at 4, the loop pauses for 1 ms, and the second pass reads `wr_id` 4. Both counts are then 5 and the test goes on to compare the data.

Now take a receive completion that reports 512 bytes for `wr_id` 2. Today the log gets the same queue 2 text as in the late case. With the new code the log first states that queue #2 has a wrong completion at buffer index 2, with request 2 and 512 bytes, and the existing text follows. If instead only three receive completions ever arrive, the log says that queue #2 gave 3 of 5 completions within 100 ms. The two faults can then be told apart.

A wrong completion finishes its own queue but not the other one. I considered leaving the loop at the first wrong completion. Queue 1 could then be short merely because the loop stopped early, and the test would blame the wrong queue. By letting the other queue finish or run into the limit, I can keep the present order of the checks: queue 1 is judged first, then queue 2, each with its present text. The cost is at most the same 100 ms on a run that fails anyway.

The end of the wait needs some care. If the thread is suspended during the 1 ms pause and wakes after the limit, completions may have been lying ready for a long time. I therefore take the clock reading before the two reads in each pass and act on it after them, so there is always one more look once the limit has passed. I use `std::chrono::steady_clock`, since a change of the system time must neither cut the wait short nor extend it.

For the other failures, the index is already at hand. A small helper prints the buffer index and passes the step's message through, so the registration and posting loops keep their texts and gain the position. For the comparison, I replace the vector inequality with `std::mismatch`, which makes the same decision and also yields the first differing offset with the received and the sent byte. A flaw at offset 0 and one in the middle of a buffer suggest different causes. All positions count from 0, to match the work request ids.

The interface is not affected. The function that moves the buffers still returns a message or null, so its caller needs no change, and the documented results of the test, 0 or 0xC86B6009 for a failed step, still hold. What someone running the test can notice is a run that passes where it failed on timing before, extra log lines ahead of a failure text, and up to roughly 100 ms more when completions are missing. The repeated reads could add log output of their own if the completion call reports an empty CQ, which still has to be checked; the 1 ms pause limits that to about a hundred passes.

A test with a simulated engine should hold back one completion for a few reads and expect success. It should also withhold one for good and expect 0xC86B6009 within a sensible time. Further cases are a wrong `wr_id`, a completion from the other QP and a short byte count, each of which must still fail even though the test now waits. One altered byte in a received buffer should fail as well. Where the log can be captured, the count of completions and the byte offset are worth pinning down, since they are what the new output is for.

@@ -1,6 +1,9 @@
 #include "brak_d_iwarp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "brak_iwarp.h"
@@ -47,6 +50,10 @@
 constexpr uint32_t kBrakIwBuffers = 5;
 constexpr uint32_t kBrakIwBufferBytes = 1024;
 constexpr uint16_t kBrakIwRandomPattern = 1;  // a random walk: each buffer differs from the others
+// The completions of both queues are awaited under one time limit, with a pause between two looks
+// at the CQs. The buffers need far less than the limit, so only what does not come reaches it.
+constexpr uint32_t kBrakIwCompletionWaitMs = 100;
+constexpr uint32_t kBrakIwCompletionPauseMs = 1;
 
 // One queue's configuration: the adapter's MAC, its ARP index, addresses and ports, QP and CQ ids.
 KopBrakPeQueueConfig BrakIwQueueConfig(const uint8_t* mac, uint32_t id, uint32_t local, uint32_t remote,
@@ -64,21 +71,71 @@
     return config;
 }
 
-// Reads `count` completions of one queue: each must be a successful one of that queue's QP, for
-// the work requests 0.. in order, with `bytes` moved.
-bool BrakIwReadCompletions(KopBrakPeQueueResources& queue, uint32_t count, uint32_t bytes) {
-    for (uint32_t k = 0; k < count; ++k) {
+// The completions of one queue as far as they are read: the queue and its number in the messages,
+// how many came as expected, and whether one was not the completion due at its place.
+struct BrakIwCompletionReader {
+    KopBrakPeQueueResources* Queue;
+    uint32_t Number;
+    uint32_t Read;
+    bool Wrong;
+};
+
+// True when nothing more is read from the queue: all its completions came, or one was wrong.
+bool BrakIwReaderDone(const BrakIwCompletionReader& reader) {
+    return reader.Wrong || reader.Read == kBrakIwBuffers;
+}
+
+// Reads what the queue's CQ holds now: each must be a successful completion of that queue's QP, for
+// the work requests 0.. in order, with a whole buffer moved. A CQ that gives none is no failure
+// here, as the next completion can still be on its way.
+void BrakIwReadReadyCompletions(BrakIwCompletionReader& reader) {
+    while (!BrakIwReaderDone(reader)) {
         brakiw_cq_poll_info completion{};
-        if (_KopBrakGetWorkQueueCompletion(&queue, &completion) != KOP_SUCCESS) return false;
-        if (completion.qp_handle != &queue.Qp.qp_uk || completion.wr_id != k || completion.error != 0 ||
-            completion.comp_status != 0 || completion.bytes_xfered != bytes)
-            return false;
-    }
-    return true;
+        if (_KopBrakGetWorkQueueCompletion(reader.Queue, &completion) != KOP_SUCCESS) return;
+        const bool own_qp = completion.qp_handle == &reader.Queue->Qp.qp_uk;
+        if (!own_qp || completion.wr_id != reader.Read || completion.error != 0 ||
+            completion.comp_status != 0 || completion.bytes_xfered != kBrakIwBufferBytes) {
+            reader.Wrong = true;
+            KopDebugPrint(kBrakPeTestLog,
+                          "Queue #%u: wrong completion at buffer index %u: %s QP, request %llu, error %u, "
+                          "status 0x%X, %u bytes\n",
+                          reader.Number, reader.Read, own_qp ? "own" : "other",
+                          static_cast<unsigned long long>(completion.wr_id), static_cast<uint32_t>(completion.error),
+                          static_cast<uint32_t>(completion.comp_status), completion.bytes_xfered);
+            return;
+        }
+        ++reader.Read;
+    }
+}
+
+// Reads both queues until each is done or the time limit has passed, then reports every queue whose
+// completions did not all come. A wrong completion ends only its own queue's reading.
+void BrakIwAwaitCompletions(BrakIwCompletionReader& sent, BrakIwCompletionReader& received) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrakIwCompletionWaitMs);
+    for (;;) {
+        // The clock is read first: what came during an overlong pause is still read before giving up.
+        const bool expired = std::chrono::steady_clock::now() >= limit;
+        BrakIwReadReadyCompletions(sent);
+        BrakIwReadReadyCompletions(received);
+        if (expired || (BrakIwReaderDone(sent) && BrakIwReaderDone(received))) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBrakIwCompletionPauseMs));
+    }
+    for (const BrakIwCompletionReader* reader : {&sent, &received}) {
+        if (!BrakIwReaderDone(*reader))
+            KopDebugPrint(kBrakPeTestLog, "Queue #%u: %u of %u completions came within %u ms\n", reader->Number,
+                          reader->Read, kBrakIwBuffers, kBrakIwCompletionWaitMs);
+    }
+}
+
+// Reports the buffer on which a step of the traffic failed and gives the step's message back.
+const char* BrakIwFailAtBuffer(uint32_t index, const char* message) {
+    KopDebugPrint(kBrakPeTestLog, "Traffic stopped at buffer index %u\n", index);
+    return message;
 }
 
 // The traffic of the test on two built queues: receives posted on queue 2, sends on queue 1, then
-// the completions of both and the data compared. Returns the failure message, or null.
+// the completions of both awaited and the data compared. Returns the failure message, or null; how
+// far the traffic got is reported before a failure message is returned.
 const char* BrakIwMoveBuffers(KOP_ADAPTER_HANDLE handle, VREX_ADAPTER_NODE* node, KopBrakPeQueueResources& q1,
                               KopBrakPeQueueResources& q2, KopBrakPeSteeringTag* sends,
                               KopBrakPeSteeringTag* receives) {
@@ -86,31 +143,38 @@
     // Each queue's regions live in that queue's own protection domain, every one with its own index.
     for (uint32_t k = 0; k < kBrakIwBuffers; ++k) {
         if (_KopBrakRegisterPeSteeringTag(handle, &q1.Pd, 1 + k, kBrakIwBufferBytes, 0, &sends[k]) != KOP_SUCCESS)
-            return "Failed to allocate STag resources for queue #1\n";
+            return BrakIwFailAtBuffer(k, "Failed to allocate STag resources for queue #1\n");
         _VrexFillPacketPayload(node, kBrakIwRandomPattern, data[k].data(), kBrakIwBufferBytes, nullptr, 0);
         KopUtoKMemcpy(sends[k].BufferVa, data[k].data(), kBrakIwBufferBytes);
     }
     for (uint32_t k = 0; k < kBrakIwBuffers; ++k) {
         if (_KopBrakRegisterPeSteeringTag(handle, &q2.Pd, 1 + kBrakIwBuffers + k, kBrakIwBufferBytes, 0,
                                           &receives[k]) != KOP_SUCCESS)
-            return "Failed to allocate STag resources for queue #2\n";
+            return BrakIwFailAtBuffer(k, "Failed to allocate STag resources for queue #2\n");
     }
     for (uint32_t k = 0; k < kBrakIwBuffers; ++k) {
         if (_KopBrakPostWorkRequestToIwarpReceiveQueue(&receives[k], &q2, k) != KOP_SUCCESS)
-            return "Failed to post a receive on queue #2\n";
+            return BrakIwFailAtBuffer(k, "Failed to post a receive on queue #2\n");
     }
     for (uint32_t k = 0; k < kBrakIwBuffers; ++k) {
         if (_KopBrakPostWorkRequestToIwarpSendQueue(&sends[k], &q1, k) != KOP_SUCCESS)
-            return "Failed to post a send on queue #1\n";
-    }
-    if (!BrakIwReadCompletions(q1, kBrakIwBuffers, kBrakIwBufferBytes))
-        return "Failed to read the send completions of queue #1\n";
-    if (!BrakIwReadCompletions(q2, kBrakIwBuffers, kBrakIwBufferBytes))
-        return "Failed to read the receive completions of queue #2\n";
+            return BrakIwFailAtBuffer(k, "Failed to post a send on queue #1\n");
+    }
+    BrakIwCompletionReader sent{&q1, 1, 0, false};
+    BrakIwCompletionReader received{&q2, 2, 0, false};
+    BrakIwAwaitCompletions(sent, received);
+    if (sent.Read != kBrakIwBuffers) return "Failed to read the send completions of queue #1\n";
+    if (received.Read != kBrakIwBuffers) return "Failed to read the receive completions of queue #2\n";
     std::vector<uint8_t> got(kBrakIwBufferBytes);
     for (uint32_t k = 0; k < kBrakIwBuffers; ++k) {
         KopKtoUMemcpy(got.data(), receives[k].BufferVa, kBrakIwBufferBytes);
-        if (got != data[k]) return "Received data differs from the data sent\n";
+        const auto differing = std::mismatch(got.begin(), got.end(), data[k].begin());
+        if (differing.first != got.end()) {
+            KopDebugPrint(kBrakPeTestLog, "Buffer index %u: byte %u is 0x%02X, sent was 0x%02X\n", k,
+                          static_cast<uint32_t>(differing.first - got.begin()),
+                          static_cast<uint32_t>(*differing.first), static_cast<uint32_t>(*differing.second));
+            return "Received data differs from the data sent\n";
+        }
     }
     return nullptr;
 }
